The code that reads numbers, Booleans, lists and column entries from the settings file repeats the same handling of a damaged value: fetch the text, convert it, and log the entry as skipped when the conversion fails. The inclusive range check on integers is also written out twice. Because the rule is spelled out separately for each kind of value, a later correction can easily reach some of them and miss others. Please state the rule and the range check once each. Loaded values, fallbacks and log entries must stay exactly as they are.

The readers in the anonymous namespace and the loop over the `Columns` section all treat a stored text in the same way. They fetch it with `ReadString`, hand it to a parser that returns a `std::optional`, and call `LogSkipped` with section, key and text when the optional is empty. This sequence stands in the integer reader, the Boolean reader and the list reader, and then three more times in the column loop, once each for widths, locks and positions. That makes six copies of one rule.

The copies do not even look alike. The integer and Boolean readers use an early return inside a block, the list reader logs and then returns the empty optional, and the column loop uses `if`/`else` pairs. Someone who wants to know whether a damaged value is always reported has to check each form separately. The range check has the same problem: `ReadNumber` tests for out of range with `<` and `>`, while the position branch tests for in range with `>=` and `<=`.

None of this is a bug today. Both range checks accept their bounds, and all six places log a refused text. The cost is in maintenance. If the treatment of damaged texts ever changes, six places have to change together, and nothing in the code ties them to each other. A new kind of column entry would also need its own `else` branch with the log call, which is easy to forget.

I want one function template, `ParseStored`, that fetches the text, applies a parser, logs a refusal and returns the optional. It goes right after `LogSkipped`, so all the readers below it can use it. The parser is a parameter because it is the only step that really differs: `ParseBoolText`, `DecodeListValue` and `ParseDecimalText` each take the text and return an optional of their own type, which the `auto` return type passes through unchanged.

The parser is taken by value and not by const reference. The callers pass plain functions as well as a lambda, and a by-value parameter lets a function decay to an ordinary function pointer. The closure holds only two `qint64` values, so copying it costs nothing worth avoiding.

Integers need one more piece, since their bounds have to be known when the text is judged. `IntegerWithin` takes `Min` and `Max` and returns a parser that calls `ParseIntegerText` and resets the optional when the number lies outside the bounds. To `ParseStored`, a number out of range then looks the same as a text that is no number, which is how both existing copies already treat it. For 1..5 the text "5" is still taken and "6" is still refused.

I considered moving the test for a missing key into the shared function too, because the three readers begin with `ValueExists`. But they answer differently: the integer and Boolean readers return `Default`, and the list reader returns an empty `QStringList`. The column loop has no such test at all, since it goes through keys that `ReadSection` has just returned. Missing and damaged are separate cases here, so I leave the missing case with each reader and share only the damaged one.

With the damaged case factored out, the integer and Boolean readers can end in `value_or(Current)`. Take the example in the comment on the integer reader, a current value of 90 and a maximum of 100. For the text "120", the present lines parse 120, find it above `Max`, log it and return 90. With the new lines, `IntegerWithin` empties the optional, `ParseStored` logs the same section, key and text, and `value_or` gives 90. For "85" both versions return 85 and log nothing.

The column loop needs more care, because the position ends up as an `int`. For a position text of "3000000000", the present code parses a 64-bit number, finds it above `IntMax`, logs it and leaves the raw value alone. With `IntegerWithin(IntMin, IntMax)` the check still works on the 64-bit number and still comes before the `static_cast<int>`, so nothing is inserted and the entry is logged as before. A text of "4" is inserted as the `int` 4 in both versions. The comment about checking before the cast therefore stays, worded for the new arrangement.

One small difference in the loop is that the text is now fetched inside the matching branch and not at the top of the body. A key that starts with none of the three prefixes is no longer read at all. Its text goes unused today, since no branch handles such a key, so neither the raw values nor the log change. The types going into `raw` also stay the same: a `double`, a `bool` and an `int`.

I also thought about a table of prefixes and parsers for the column loop. The three parsers return different types, and the position needs a cast, so each row would have to wrap its value in a `QVariant`. For three branches that adds more machinery than it removes. Once the `else` parts are gone, each branch is a single `if` and an insert, which is short enough to read at a glance.

A test should pin the behaviour and not the helpers. For integers that means both bounds accepted, the values just outside them refused, and the current value kept after a refusal. For Booleans and lists, a damaged text has to keep what was there, while a missing key still gives the default or an empty list. For columns, one damaged entry of each kind should leave its raw value untouched while a valid neighbour is loaded. These checks hold before the change as well, so they would show any drift.

@@ -127,6 +127,33 @@
                       TLogLevel::Warnings);
 }
 
+// A parser for ParseStored: the number in the text, or none when the text is no number or the
+// number lies outside Min..Max. Both bounds are accepted values: for 1..5, "5" is taken and "6"
+// is refused.
+auto IntegerWithin(qint64 Min, qint64 Max)
+{
+    return [Min, Max](const QString& Text) {
+        std::optional<qint64> value = ParseIntegerText(Text);
+        if (value && (*value < Min || *value > Max))
+            value.reset();
+        return value;
+    };
+}
+
+// The one place that decides what happens to a damaged value: the text at (Section, Key) goes
+// through Parse, which returns an optional, and a text it refuses is logged and gives none. What
+// takes the value's place is up to the caller, and so is a missing key, which has to be ruled out
+// before the call.
+template <typename TParse>
+auto ParseStored(const TMemIniFile& Ini, const QString& Section, const QString& Key, TParse Parse)
+{
+    const QString text = Ini.ReadString(Section, Key, QString());
+    auto value = Parse(text);
+    if (!value)
+        LogSkipped(Section, Key, text);
+    return value;
+}
+
 bool StartsWithPrefix(const QString& Name, const QString& Prefix)
 {
     return Name.startsWith(Prefix, Qt::CaseInsensitive);
@@ -141,14 +168,7 @@
     // key at all gives 80, while "120" against a maximum of 100 gives 90.
     if (!Ini.ValueExists(Section, Key))
         return Default;
-    const QString text = Ini.ReadString(Section, Key, QString());
-    const std::optional<qint64> value = ParseIntegerText(text);
-    // Both bounds are accepted values: for 1..5, "5" is taken and "6" is refused.
-    if (!value || *value < Min || *value > Max) {
-        LogSkipped(Section, Key, text);
-        return Current;
-    }
-    return *value;
+    return ParseStored(Ini, Section, Key, IntegerWithin(Min, Max)).value_or(Current);
 }
 
 // Follows ReadNumber: a missing key gives Default, a text ParseBoolText refuses is logged and
@@ -158,13 +178,7 @@
 {
     if (!Ini.ValueExists(Section, Key))
         return Default;
-    const QString text = Ini.ReadString(Section, Key, QString());
-    const std::optional<bool> value = ParseBoolText(text);
-    if (!value) {
-        LogSkipped(Section, Key, text);
-        return Current;
-    }
-    return *value;
+    return ParseStored(Ini, Section, Key, ParseBoolText).value_or(Current);
 }
 
 // Builds the set from nothing, deciding each flag alone: a missing key falls back to its
@@ -196,11 +210,7 @@
     // that matters, LoadIgnoreList and LoadScanFileSettings, ask ValueExists first.
     if (!Ini.ValueExists(Section, Key))
         return QStringList();
-    const QString text = Ini.ReadString(Section, Key, QString());
-    std::optional<QStringList> list = DecodeListValue(text);
-    if (!list)
-        LogSkipped(Section, Key, text);
-    return list;
+    return ParseStored(Ini, Section, Key, DecodeListValue);
 }
 
 } // namespace
@@ -345,25 +355,17 @@
         return;
     QVariantMap& raw = RawValues();
     for (const QString& key : Ini.ReadSection(Columns)) {
-        const QString text = Ini.ReadString(Columns, key, QString());
         if (StartsWithPrefix(key, ColWidthPrefix)) {
-            if (const std::optional<double> width = ParseDecimalText(text))
+            if (const std::optional<double> width = ParseStored(Ini, Columns, key, ParseDecimalText))
                 raw.insert(key, *width);
-            else
-                LogSkipped(Columns, key, text);
         } else if (StartsWithPrefix(key, ColLockPrefix)) {
-            if (const std::optional<bool> locked = ParseBoolText(text))
+            if (const std::optional<bool> locked = ParseStored(Ini, Columns, key, ParseBoolText))
                 raw.insert(key, *locked);
-            else
-                LogSkipped(Columns, key, text);
         } else if (StartsWithPrefix(key, ColIndexPrefix)) {
-            const std::optional<qint64> index = ParseIntegerText(text);
-            // The range is checked on the 64-bit number before the cast to int, which would
+            // IntegerWithin checks the 64-bit number before the cast to int, which would
             // otherwise turn a huge index into some other position.
-            if (index && *index >= IntMin && *index <= IntMax)
+            if (const std::optional<qint64> index = ParseStored(Ini, Columns, key, IntegerWithin(IntMin, IntMax)))
                 raw.insert(key, static_cast<int>(*index));
-            else
-                LogSkipped(Columns, key, text);
         }
     }
 }
